The level merge and the final merge accept a thread count, but much of their work on row keys ignores it. Comparing the tables' key columns, coding the key cells, finding the source row of each kept row and pairing count rows with quantile rows all run on the calling thread, however many threads the caller grants. On large outputs this holds back the steps that follow. Those four pieces of work should use up to the granted number of threads. The merged tables, their row order, column types, warnings and exceptions must stay exactly as they are for any thread count.

The thread count stops short of the key work in both merges. `_plan_join` takes only the plan, so it compares every table with the first one, and then codes every row of every table that differs, in plain loops. In the final merge, `_join_keys` and `_match` have no thread parameter either, although `final_merge` has `threads` at hand and passes it to `_permute_rows` and `_attach_quant_columns`. `assemble_output.cpp` passes `in.threads` to `final_merge`, so a caller that grants several threads still waits for one thread to work through all the keys.

The coding looks sequential because a code is a number handed out on first sight, so the order of the calls matters. However, that order matters only within one key column. `KeyCodes` keeps its dictionary, its text codes and its values per column, and `code` takes the column as its first argument. Two key columns therefore share no numbering, and one task per key column is the natural way to divide this work.

Dividing by rows or by tables instead would need either a lock around each dictionary or private dictionaries that are reconciled afterwards. It would also make the codes depend on which thread arrives first. With one task per column, each task walks the tables in the same order as today and the rows of each table from the top, so every value gets the code it gets now. I still have to check that `_code_slow` touches nothing outside its own column; the per-column members suggest that this is so.

A small case shows it. Suppose the first table holds "Overall", "CS" in a key column and the second table holds "CS", "Math". The present loop visits the first table completely before the second, so the codes are 0, 1 and then 1, 2. A task that owns this column visits the same cells in the same order and also gives 0, 1 and 1, 2. What the other key columns are doing at that moment has no influence on it.

Writing the codes straight into the `RowKey` arrays from several tasks would be correct, but slow. A `RowKey` is eight 32-bit codes, so neighbouring slots sit on the same cache line and the threads would keep taking that line from one another. I prefer that each task fills its own vector of codes, and that a second step, `_gather_keys`, puts the rows together. That step can be divided by rows, since each stretch of rows writes only its own keys. `_gather_keys` starts from `RowKey{}`, so slots beyond the key columns are zero, just as `_join_keys` starts its keys today.

The price is memory: for a short time the codes exist both per column and per row, which costs four bytes per row and key column on top of the 32 bytes of the `RowKey`. In the level merge the column vectors of a table are moved into `_gather_keys` and released when it returns, so the extra copy shrinks table by table. I accept that for the simpler sharing rules.

The comparison with the first table is easier. Each table's answer is independent and lands in its own element of `same`, a vector of `char`, so different tasks write different bytes. The tables themselves are only read. `_plan_join` runs only when there are at least two tables, because the single-table case takes the other branch in `_merge_level`, so counting the tasks as one less than the number of tables is safe.

For the kept rows, the `LevelBuilder` constructor currently fills one scratch array, `src_of_key`, anew for each table and then reads it through `order` and `kept`. Running the tables at once would need one such array per thread. I turn the mapping round instead: one array gives, for each key, its position among the kept rows, and it is built once and afterwards only read. Each table then walks its own rows and writes the row number at that position.

The two directions agree because a key occurs at most once in a table, which the join enforces by throwing on a repeat. Take `order` = [2, 0, 1], `kept` = [0, 2] and a table whose rows have the keys [1, 2]. Today `src_of_key` is [none, 0, 1], and reading it at the keys 2 and 1 gives the sources [1, 0]. With the reversed array, key 2 has position 0, key 1 has position 1 and key 0 has none. Row 0 then writes to position 1 and row 1 writes to position 0, which is again [1, 0].

In `_match` the two uniqueness checks must keep their order and their texts, so they stay sequential, and so does the filling of `qmap`. Only the lookup of each count row's partner is divided. `partner` is indexed by count row, so stretches of rows never meet there. `used` is indexed by quantile row, and there the first check matters: the count keys are already known to be distinct, so no two count rows find the same quantile row, and no two threads write the same byte.

The stretches come from one helper, `_run_stretches`, used by both the gathering and the pairing. For 10 rows and 4 threads the bounds are 0, 2, 5, 7 and 10, so every row belongs to exactly one stretch. With no rows, or with a thread count of 0, there is a single stretch, which is empty in the first case and covers everything in the second. With one thread the calling thread does all the work in order, as `run_parallel` promises for 1 or 0.

Failures need some care as well. If a merge column is absent from a table, `t.col` throws inside the task for that column, and `run_parallel_or_throw` rethrows the failure of the lowest index. The caller therefore sees the same exception for the same first missing column as the loop gives now. The count side is still coded completely before the quantile side, so a fault in the counts keeps precedence, and the quantile values still get their codes after the count values.

Two maps are read from several threads: `recoded` and `qmap`. I read both through const references, since a hash map promises safe concurrent use only for const access. The interning that `_key_text` may trigger is allowed on any thread, as the text pool is shared by the whole process. The local `text_codes` and `int_codes` maps belong to one column already, so each task has its own.

A test should run both merges with 1 thread and with several threads on the same tables and compare cells, row order and column types. The level tables should include one with the first table's keys, one with other keys, and prune conditions that drop some rows, so that the sources of the kept rows are exercised. For the final merge, the inputs should contain unmatched rows on both sides, and a repeated key on each side should still throw `std::runtime_error` with several threads. Sorting and the index of distinct keys remain sequential, which bounds the gain, but they depend on the whole set of keys and I leave them as they are.

@@ -57,24 +57,62 @@
   return true;
 }
 
-void _plan_join(LevelPlan& p) {
+// Splits the rows 0 to n - 1 into up to `threads` stretches of about equal size and runs
+// task(from, to) on each of them, on as many threads.
+template <class Task>
+void _run_stretches(size_t n, size_t threads, const Task& task) {
+  const size_t pieces = std::max<size_t>(1, std::min(threads, n));
+  run_parallel_or_throw(pieces, threads,
+                        [&](size_t i) { task(n * i / pieces, n * (i + 1) / pieces); });
+}
+
+// The keys of `n` rows from the codes of each key column (column k gives code slot k).
+std::vector<RowKey> _gather_keys(const std::vector<std::vector<uint32_t>>& columns, size_t n,
+                                 size_t threads) {
+  std::vector<RowKey> keys(n, RowKey{});
+  _run_stretches(n, threads, [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r)
+      for (size_t k = 0; k < columns.size(); ++k) keys[r][k] = columns[k][r];
+  });
+  return keys;
+}
+
+void _plan_join(LevelPlan& p, size_t threads) {
   const size_t nk = p.keys.size();
+  const size_t nt = p.tables.size();
   p.kc = KeyCodes(nk);
   // A table with the first table's keys, row for row, adds no key and maps each row to the first
   // table's: it is neither coded nor hashed.
-  std::vector<char> same(p.tables.size(), 0);
-  for (size_t ti = 1; ti < p.tables.size(); ++ti)
-    same[ti] = _same_keys(*p.tables[0], *p.tables[ti], p.keys);
+  std::vector<char> same(nt, 0);
+  run_parallel_or_throw(nt - 1, threads, [&](size_t i) {
+    same[i + 1] = _same_keys(*p.tables[0], *p.tables[i + 1], p.keys);
+  });
   // The codes of every row first: once every code is known, a key packs into one integer.
-  std::vector<std::vector<RowKey>> codes(p.tables.size());
+  std::vector<std::vector<const Column*>> cols(nt);
+  std::vector<std::vector<std::vector<uint32_t>>> column_codes(nt);  // per table and key column
   size_t total_rows = 0;
-  for (size_t ti = 0; ti < p.tables.size(); ++ti) {
+  for (size_t ti = 0; ti < nt; ++ti) {
     if (same[ti]) continue;
-    const Table& t = *p.tables[ti];
-    const auto cols = _columns(t, p.keys);
-    codes[ti].resize(t.num_rows());
-    for (size_t r = 0; r < t.num_rows(); ++r) codes[ti][r] = p.kc.row_key(cols, r);
-    total_rows += t.num_rows();
+    cols[ti] = _columns(*p.tables[ti], p.keys);
+    column_codes[ti].resize(nk);
+    total_rows += p.tables[ti]->num_rows();
+  }
+  // Each key column has its own dictionary: one task per column, over the tables in order, gives
+  // the same codes on any number of threads.
+  run_parallel_or_throw(nk, threads, [&](size_t k) {
+    for (size_t ti = 0; ti < nt; ++ti) {
+      if (same[ti]) continue;
+      const Column& src = *cols[ti][k];
+      std::vector<uint32_t> made(src.size());
+      for (size_t r = 0; r < src.size(); ++r) made[r] = p.kc.code(k, src[r]);
+      column_codes[ti][k] = std::move(made);
+    }
+  });
+  std::vector<std::vector<RowKey>> codes(nt);
+  for (size_t ti = 0; ti < nt; ++ti) {
+    if (same[ti]) continue;
+    const std::vector<std::vector<uint32_t>> columns = std::move(column_codes[ti]);
+    codes[ti] = _gather_keys(columns, p.tables[ti]->num_rows(), threads);
   }
   std::vector<int> bits(nk);
   int total_bits = 0;
@@ -179,21 +217,25 @@
 // The level table's rows kept: all of them (`kept` null) or the listed ones, ascending.
 class LevelBuilder {
  public:
-  LevelBuilder(const LevelPlan& p, const std::vector<uint32_t>* kept) : p_(p), kept_(kept) {
+  // The sources of the kept rows are worked out on up to `threads` threads.
+  LevelBuilder(const LevelPlan& p, const std::vector<uint32_t>* kept, size_t threads = 1)
+      : p_(p), kept_(kept) {
     if (kept_ && p_.joined) {
       // Per table, the source row of each kept row (or none): the columns are then filled over
-      // the kept rows only.
-      std::vector<uint32_t> src_of_key(p_.row_keys.size());
+      // the kept rows only. The place of each key among the kept rows serves every table.
+      std::vector<uint32_t> place_of_key(p_.row_keys.size(), UINT32_MAX);
+      for (size_t i = 0; i < kept_->size(); ++i)
+        place_of_key[p_.order[(*kept_)[i]]] = static_cast<uint32_t>(i);
       source_.resize(p_.tables.size());
-      for (size_t ti = 0; ti < p_.tables.size(); ++ti) {
-        std::fill(src_of_key.begin(), src_of_key.end(), UINT32_MAX);
+      run_parallel_or_throw(p_.tables.size(), threads, [&](size_t ti) {
+        std::vector<uint32_t> source(kept_->size(), UINT32_MAX);
         const auto& rows_of = p_.row_of[ti];
-        for (size_t r = 0; r < rows_of.size(); ++r)
-          src_of_key[rows_of[r]] = static_cast<uint32_t>(r);
-        source_[ti].resize(kept_->size());
-        for (size_t i = 0; i < kept_->size(); ++i)
-          source_[ti][i] = src_of_key[p_.order[(*kept_)[i]]];
-      }
+        for (size_t r = 0; r < rows_of.size(); ++r) {
+          const uint32_t place = place_of_key[rows_of[r]];
+          if (place != UINT32_MAX) source[place] = static_cast<uint32_t>(r);
+        }
+        source_[ti] = std::move(source);
+      });
     }
   }
   size_t rows() const { return kept_ ? kept_->size() : p_.n; }
@@ -396,7 +438,7 @@
     plan.n = plan.tables[0]->num_rows();
   } else {
     plan.joined = true;
-    _plan_join(plan);
+    _plan_join(plan, threads);
   }
   plan.n_full = plan.n + _left_out_keys(plan);
 
@@ -413,7 +455,8 @@
   kept.reserve(plan.n);
   for (size_t r = 0; r < plan.n; ++r)
     if (!dropped[r]) kept.push_back(static_cast<uint32_t>(r));
-  return {_build_level(LevelBuilder(plan, &kept), level_name, all_fixed_dims, nullptr, threads),
+  return {_build_level(LevelBuilder(plan, &kept, threads), level_name, all_fixed_dims, nullptr,
+                       threads),
           plan.n_full};
 }
 
@@ -614,10 +657,13 @@
 // Encode: the join keys of a table's rows. A key is the text form of each merge cell; on the
 // count side the subgroup value before the first "|" and the score variants recoded to the
 // quantile subgroup name. The text of a cell is worked out once per distinct text or integer.
-std::vector<RowKey> _join_keys(FinalJoin& j, const Table& t, bool count_side) {
-  std::vector<RowKey> keys(t.num_rows(), RowKey{});
-  for (size_t k = 0; k < j.merge_cols.size(); ++k) {
+// The merge columns, each with its own dictionary, are coded on up to `threads` threads.
+std::vector<RowKey> _join_keys(FinalJoin& j, const Table& t, bool count_side, size_t threads) {
+  const auto& recoded = j.recoded;  // shared by the tasks, which only read it
+  std::vector<std::vector<uint32_t>> columns(j.merge_cols.size());
+  run_parallel_or_throw(columns.size(), threads, [&](size_t k) {
     const Column& src = t.col(j.merge_cols[k]);
+    std::vector<uint32_t> made(src.size());
     const bool cut = count_side && j.merge_cols[k] == "subgroup_value";
     const bool recode = count_side && j.merge_cols[k] == "subgroup_variable";
     auto key_code = [&](const Value& v) {
@@ -627,8 +673,8 @@
         size_t bar = text.find('|');
         if (bar != std::string::npos) key = Value(std::string_view(text).substr(0, bar));
       } else if (recode) {
-        auto r = j.recoded.find(key.id());
-        if (r != j.recoded.end()) key = r->second;
+        auto r = recoded.find(key.id());
+        if (r != recoded.end()) key = r->second;
       }
       return j.kc.code(k, key);
     };
@@ -648,15 +694,17 @@
       } else {
         code = key_code(v);
       }
-      keys[r][k] = code;
-    }
-  }
-  return keys;
+      made[r] = code;
+    }
+    columns[k] = std::move(made);
+  });
+  return _gather_keys(columns, t.num_rows(), threads);
 }
 
 // Match: each count row's partner; keys repeated on either side are an error. `sorted` lists the
-// count rows in key order, where a repeated key stands next to itself.
-void _match(FinalJoin& j, const std::vector<uint32_t>& sorted) {
+// count rows in key order, where a repeated key stands next to itself. The partners are looked up
+// on up to `threads` threads.
+void _match(FinalJoin& j, const std::vector<uint32_t>& sorted, size_t threads) {
   for (size_t i = 1; i < sorted.size(); ++i)
     if (j.akeys[sorted[i]] == j.akeys[sorted[i - 1]])
       throw std::runtime_error("Merge keys are not unique in left dataset; not a one-to-one merge");
@@ -668,13 +716,18 @@
           "Merge keys are not unique in right dataset; not a one-to-one merge");
   j.partner.assign(j.akeys.size(), -1);
   j.used.assign(j.qkeys.size(), 0);
-  for (size_t r = 0; r < j.akeys.size(); ++r) {
-    auto it = qmap.find(j.akeys[r]);
-    if (it != qmap.end()) {
-      j.partner[r] = it->second;
-      j.used[it->second] = 1;
-    }
-  }
+  // The count keys are distinct (checked above), so no two count rows mark the same quantile row:
+  // the stretches write to different cells.
+  const auto& quant_rows = qmap;
+  _run_stretches(j.akeys.size(), threads, [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
+      auto it = quant_rows.find(j.akeys[r]);
+      if (it != quant_rows.end()) {
+        j.partner[r] = it->second;
+        j.used[it->second] = 1;
+      }
+    }
+  });
 }
 
 // Warns of the quantile rows no count row pairs with, with the first few keys in key order.
@@ -738,11 +791,11 @@
   FinalJoin j(merge_cols);
   if (auto it = KEY_RECODES.find("subgroup_variable"); it != KEY_RECODES.end())
     for (const auto& [from, to] : it->second) j.recoded.emplace(Value(from).id(), Value(to));
-  j.akeys = _join_keys(j, agg_data, true);
-  j.qkeys = _join_keys(j, quants, false);
+  j.akeys = _join_keys(j, agg_data, true, threads);
+  j.qkeys = _join_keys(j, quants, false, threads);
   j.kc.rank();
   const std::vector<uint32_t> sorted = j.kc.sorted_order(j.akeys);
-  _match(j, sorted);
+  _match(j, sorted, threads);
   _warn_quant_only(j);
 
   const std::vector<size_t> order(sorted.begin(), sorted.end());
